A table row cannot describe an inductor without a parallel resistance. A zero in that place goes to the host as a 0 ohm resistor across the ports, and the noise step divides by it. Zero should mean that there is no parallel resistance, in the model and in its noise, as it already does for a branch's series capacitance. Rows with a non-zero resistance must keep their results.

Cell 0 of a row holds the shunt: its second float is the parallel resistance and its third the parallel capacitance. inductorBranchCalcModel passes both straight to the host, and inductorBranchCalcNoise computes kFourT300K divided by the resistance. Neither looks at the value first. The table format already says that a series capacitance of 0 means none, so someone writing a row for a part without parallel loss would naturally put 0 here too. Today that 0 describes a short between the ports, which is the opposite of what was meant.

Take a row whose cell 0 has resistance 0 and capacitance 1e-13. At present the model step calls addResistor with 0 ohms between nodes[0] and nodes[1], and the noise step calls addNoiseCurrent with 1200 / 0, which is infinity in IEEE arithmetic. What the host does with a 0 ohm resistor is its own affair, but it probably either shorts the ports or divides by zero itself. Under the new lines, the same row gets its capacitor and neither a resistor nor a noise current. A row with 2000 ohms still gets its resistor, followed by its capacitor, and a noise current value of 1200 / 2000 = 0.6, as before.

The two steps have to agree. A resistor without noise, or noise without a resistor, would be a quiet error that no message reveals. I therefore put the shunt into two small helpers, addShunt and addShuntNoise, directly below each other, so that both tests of the resistance are read together. Two separate conditions inside the model and noise functions would also work, but whoever changes one could easily miss the other. Writing a huge resistance into the table instead would need no code, but it puts an invented number into the data and still enters an element that the part does not have.

I compare with != 0.0f and not with > 0.0f. A fitted table might contain a negative resistance, and such a row should keep passing its value to the host as it does now. Only an exact zero gets the new meaning. The capacitance needs no condition: a 0 farad capacitor contributes nothing, and leaving that call unconditional keeps the call sequence for existing rows. The state block is not involved, because the noise step reads the same cell through the row reference it has decoded.

A test should use a small table with one zero and one non-zero resistance and a host netlist that records its calls. For the zero row it should expect no addResistor call and no addNoiseCurrent call, while addCapacitor between the ports and the branch noise entries are still there. For the other row it should pin the order of resistor and capacitor and the exact noise value. A negative resistance is worth one more case, so that nobody later tightens the comparison by accident.

@@ -34,6 +34,26 @@
     else
         std::memcpy(&s.rowRef, state, sizeof s.rowRef);
     return decodeRow(s.rowRef, s.width, m.variantProperty >= 0, m.tables, m.tableCount, table, row);
+}
+
+// Enters the shunt between the ports from cell 0 of the row. A resistance of 0 stands for none, as
+// it does for the series capacitance of a branch; entered as a resistor it would be a short. Only
+// an exact 0 is special, any other value goes to the host as it stands.
+void addShunt(const InductorBranchTable &t, int row, const int32_t *nodes, HostNetlist *net)
+{
+    const float *c0 = cellOf(t, row, 0);
+    if (c0[1] != 0.0f)
+        net->ops->addResistor(net, nodes[0], nodes[1], c0[1], 0.0);
+    net->ops->addCapacitor(net, nodes[0], nodes[1], c0[2], 0);
+}
+
+// Noise of the shunt resistance. The condition must be the one in addShunt, so that a row has this
+// noise current exactly when it has the resistor.
+void addShuntNoise(const InductorBranchTable &t, int row, const int32_t *nodes, HostNetlist *net)
+{
+    const float *c0 = cellOf(t, row, 0);
+    if (c0[1] != 0.0f)
+        net->ops->addNoiseCurrent(net, nodes[0], nodes[1], kFourT300K / c0[1], 0.0);
 }
 
 } // namespace
@@ -82,9 +102,7 @@
     writeState(m, state, encodeRow(choice.table, choice.row), t.width);
 
     const HostNetlistOps *ops = net->ops;
-    const float *c0 = cellOf(t, choice.row, 0);
-    ops->addResistor(net, nodes[0], nodes[1], c0[1], 0.0);
-    ops->addCapacitor(net, nodes[0], nodes[1], c0[2], 0);
+    addShunt(t, choice.row, nodes, net);
 
     // Capacitor nodes start behind the branch variables of the widest table, whichever table is in
     // use. With wmax = 5 the first is node 6, and a row that ends at i = 3 leaves branch nodes 4
@@ -118,7 +136,7 @@
     }
     const InductorBranchTable &t = m.tables[table];
     const HostNetlistOps *ops = net->ops;
-    ops->addNoiseCurrent(net, nodes[0], nodes[1], kFourT300K / cellOf(t, row, 0)[1], 0.0);
+    addShuntNoise(t, row, nodes, net);
     for (int i = 1; i < t.width; ++i) {
         const float *cell = cellOf(t, row, i);
         if (cell[0] < 0.0f)
